A listener that calls `Search` or `StopSearch` from inside `OnZRBSearchResultsReturned` hangs the search thread for good, because the thread then waits for its own end. A follow-up query made from a result is a natural use, so both calls must work there. `StopSearch` should return at once and end the search, and `Search` should fetch the new text once the listener returns. If both are called, the last call counts. A search stopped during delivery, from a listener or from another thread, should not call its remaining listeners. Destroying the object from a listener stays unsupported.

`run()` calls `OnZRBSearchResultsReturned` directly, so every listener executes on the search thread itself. `StopSearch` does not take that into account. It sees that the thread is running, signals it to exit, and then calls `waitForThreadToExit(stopTimeoutMs)`. When the caller is the search thread, that wait cannot succeed, because the thread can only end after the listener has returned.

The first wait lasts 1000 ms, and after it `waitForThreadToExit(-1)` waits without a limit. The remark that the fetch time-out bounds the wait is true for a slow transfer, but not here, since no transfer is running during delivery. `Search` begins with `StopSearch`, so it hangs in the same way before it has even stored the new text. Any other thread that later stops the search then hangs as well.

There is a related gap in the delivery loop. `run()` checks `threadShouldExit()` once after the fetch and then goes through all listeners without looking again. The class promises that a stopped fetch calls no listener, yet a stop that arrives while listener 0 is busy still lets listener 1 run. If I make a stop from a listener return early, this gap matters more, because the loop would simply carry on after it. Both problems come down to what a stop means during delivery, so I want to settle them together.

Skipping the wait on the search thread is necessary, but it is not enough for `Search`. The thread is still running at that point, so `startThread()` cannot begin a fresh run for the new text. The thread that is already there has to do the next fetch, which means that `run()` becomes a loop with one round per fetch. A recursive call to `run()` from `Search` would also avoid the wait, but it would nest one delivery inside another and grow the stack with each follow-up query. It would also overwrite `m_pResultTree` while a listener may still be using the tree.

I do not want to use `signalThreadShouldExit()` for a listener's own request. I know of no way for this class to clear that signal within the same run, so a listener that calls `StopSearch` and then `Search` would lose the second call. Instead I record the request separately as none, stop or search, and the last call wins. The exit signal then keeps one meaning, which is that another thread wants the search to end, and it takes precedence over a pending follow-up.

The request is only written and read on the search thread, so a `thread_local` variable in the anonymous namespace is sufficient. It needs no lock, and two `CZRBSearchDB` objects cannot disturb each other because each has its own thread. If a listener of one search calls `Search` on a different one, `juce::Thread::getCurrentThread()` is not that other object, so the call takes the ordinary path. It also keeps the class declaration as it is. `run()` resets the value at the start of each round.

Take two listeners, where the first calls `Search("b")` when the result for "a" arrives. Today the call enters `StopSearch`, waits 1000 ms and then waits for ever, `m_strSearchText` stays "a", and the second listener is never reached. With the new logic, `StopSearch` records a stop and returns, and `Search` stores "b" and turns the request into a search. The loop breaks before index 1, the tree for "a" is released if nobody took it, and the next round fetches with `q` set to "b". Both listeners then receive that result, provided that the first one makes no further request.

For a stop from outside, suppose another thread calls `StopSearch` while listener 0 of two is still working. At present listener 1 is called afterwards, and only then can the wait end. With the check placed before each listener, the loop breaks, the tree is reset, and the thread finishes. The same check covers a stop that arrives during the fetch, so the separate early return in `run()` is no longer needed.

Ownership has to stay as it is within a callback. A listener may call `Search` first and `TakeResultTree` second, so the tree must survive until the listener returns. It does, because neither call touches `m_pResultTree`, and the reset comes after the loop. Destruction is different: `run()` still uses the object after the listener returns, so no early return can make that safe. As the destructor goes through `StopSearch` and would no longer be stopped by its wait, I put an assertion there to state the rule.

Tests should use a listener that issues one follow-up search, and check that the second text is fetched and that a later listener sees only the second result. Another should call `StopSearch` from the first listener and check that the second is not called and that the thread ends. `StopSearch` followed by `Search` in one callback deserves its own case, as does a stop from another thread during delivery. Each needs a time limit, because the failure is a hang.

@@ -8,6 +8,23 @@
 {
 constexpr int stopTimeoutMs = 1000;
 constexpr int readChunkBytes = 1024;
+
+// What a listener asked of the search that is calling it. The search thread cannot wait for
+// its own end, so run() acts on the request once the listener has returned.
+enum class ListenerRequest
+{
+    none,
+    stop,
+    search
+};
+
+// Each search has its own thread, and only that thread uses its copy.
+thread_local ListenerRequest listenerRequest = ListenerRequest::none;
+
+bool IsCalledOn(const juce::Thread& thread)
+{
+    return juce::Thread::getCurrentThread() == &thread;
+}
 
 // Makes the running fetch's stream reachable for cancelling while it is in use.
 class ScopedStreamRegistration
@@ -41,6 +58,8 @@
 
 CZRBSearchDB::~CZRBSearchDB()
 {
+    // A listener may stop the search but not destroy it: run() still uses the object.
+    jassert(!IsCalledOn(*this));
     StopSearch();
 }
 
@@ -48,6 +67,12 @@
 {
     StopSearch();
     m_strSearchText = std::move(text);
+    if (IsCalledOn(*this))
+    {
+        // From a listener: the thread is still running, so run() does the next fetch.
+        listenerRequest = ListenerRequest::search;
+        return;
+    }
     startThread();
 }
 
@@ -55,6 +80,12 @@
 {
     if (!isThreadRunning())
         return;
+    if (IsCalledOn(*this))
+    {
+        // Not the exit signal: a Search later in the same callback could not take it back.
+        listenerRequest = ListenerRequest::stop;
+        return;
+    }
     signalThreadShouldExit(); // before the lock: a fetch registering later sees it
     {
         const juce::ScopedLock lock(m_csStream);
@@ -63,7 +94,8 @@
     }
     // The cancelled transfer ends at the library's next poll, normally well inside the
     // wait. Killing the thread would abort the process, so a slow end is waited out; the
-    // fetch time-out bounds it.
+    // fetch time-out bounds it. A listener's own call has returned above: here it would
+    // wait for itself.
     if (!waitForThreadToExit(stopTimeoutMs))
         waitForThreadToExit(-1);
 }
@@ -75,18 +107,23 @@
 
 void CZRBSearchDB::run()
 {
-    m_pResultTree = FetchTree(m_url.withParameter("q", m_strSearchText));
-    if (threadShouldExit())
+    // One round per fetch: a listener that calls Search asks for another round.
+    do
     {
-        m_pResultTree.reset(); // stopped: nobody waits for this result
-        return;
-    }
+        listenerRequest = ListenerRequest::none;
+        m_pResultTree = FetchTree(m_url.withParameter("q", m_strSearchText));
 
-    auto* const root = m_pResultTree.get();
-    for (int i = 0; i < GetNumListeners(); ++i)
-        if (auto* listener = GetListener(i))
-            listener->OnZRBSearchResultsReturned(this, root);
-    m_pResultTree.reset(); // untaken: nobody else owns it
+        auto* const root = m_pResultTree.get();
+        for (int i = 0; i < GetNumListeners(); ++i)
+        {
+            // Stopped by another thread or by a listener: nobody waits for this result.
+            if (threadShouldExit() || listenerRequest != ListenerRequest::none)
+                break;
+            if (auto* listener = GetListener(i))
+                listener->OnZRBSearchResultsReturned(this, root);
+        }
+        m_pResultTree.reset(); // untaken: nobody else owns it
+    } while (listenerRequest == ListenerRequest::search && !threadShouldExit());
 }
 
 std::unique_ptr<juce::XmlElement> CZRBSearchDB::FetchTree(const juce::URL& address)
